The lexer table test checks that listed extensions are lower case and unique across rows, but it never looks them up. A listed extension that fails to select its own lexer would go unnoticed there. Check every listed extension, lower case and in capitals.

For each extension `e` in a table row, the present loop makes two checks. It passes `x.` plus the extension to `GetLowerExtension` and expects the same text back, and it inserts the extension into the `extensions` set to prove that no other entry has it. Both checks concern the data only. Neither asks `FindLexerForFile` which row a file with that extension gets, so the loop would still pass if the lookup skipped a row or returned a different one. Take a row named `python` that lists `py`: today the loop confirms that `py` is lower case and new to the set, and nothing more.

The loop already holds both the extension and the row it belongs to, so it is the natural place for the lookup check. More hand-written path and lexer pairs would also work, but they would have to be extended with each new extension, whereas the loop picks up new entries by itself. `LexerNameFor` already turns a missing lexer into `"none"`, so a failed lookup gives a readable mismatch instead of a null dereference. I compare lexer names and not row addresses, because the name is what selects the lexer and it makes the failure message clear.

Users also have files with capital extensions, and the lookup folds A to Z only. I therefore need a small helper that raises a to z and leaves every other character alone. A locale-dependent conversion could change characters that the lookup does not fold back. With the helper, `py` becomes `PY`, and both `C:\src\x.py` and `C:\src\x.PY` must give `python`. For `ps1` the digit stays, so the second spelling is `PS1`. An extension without letters would simply be looked up twice in the same form, which is harmless.

The expected name comes from the row being visited, so the check depends on extensions being unique, which the set insertion just before it verifies. If two rows did share an extension, the lookup would probably favour the earlier row, and the later row would then fail both checks, which is correct. The failure message needs the extension itself, because one row can list several. I narrow it one `wchar_t` per `char`, which is good enough for a message and plays no part in the comparison. Only the test changes, so the editor behaves as before.

@@ -15,6 +15,16 @@
 {
     const LexerSpec* spec = FindLexerForFile(path);
     return spec ? spec->lexerName : "none";
+}
+
+// Raises a to z only, the reverse of the fold the lexer lookup makes.
+std::wstring WithAsciiCapitals(std::wstring_view text)
+{
+    std::wstring raised(text);
+    for (wchar_t& ch : raised) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return raised;
 }
 
 TEST(EditorLexerChoice, ExtensionAndNameTable)
@@ -74,6 +84,13 @@
             // capitals, as the lookup needs.
             EXPECT_EQ(GetLowerExtension(L"x." + std::wstring(e)), e);
             EXPECT_TRUE(extensions.insert(std::wstring(e)).second);
+            // Looking the extension up must lead back to this row, both as listed and in
+            // capitals.
+            for (const std::wstring& spelling : {std::wstring(e), WithAsciiCapitals(e)}) {
+                // Narrowed one wchar_t per char, for the failure message only.
+                EXPECT_STREQ(LexerNameFor(L"C:\\src\\x." + spelling), spec.lexerName)
+                    << std::string(spelling.begin(), spelling.end());
+            }
         }
         std::set<int> styles;
         for (const LexerStyle& style : spec.styles) {
